The pagination tests for the classic button grid check what a page shows and which page each button names, but not what happens when the operator turns pages. They should show that going forward from the first page presents every item once, in order, and returns to the start, and that going back undoes a step. The caption giving the page in view among all pages needs coverage too, as do the first count that no longer fits, a count that fills its pages exactly, and an index several pages below zero. Mistakes there would hide articles from the operator.

The pagination test builds one ClassicPagination from a total, a slot count and an index, then compares the page count, the page, the slot contents and the two button captions with a row of expected values. That is a good check of a single page in isolation. It says nothing about the path from one page to another, which is what an operator actually follows when pressing the paging buttons.

The struct offers more than this test asks of it. Its header declares paging(), capacity(), next(), previous() and positionLabel() next to the functions already compared. A caption that reads "Pág. 2 >" is only a promise: if next() gave an index that led elsewhere, the caption could still be right while the button opened the wrong page. I want the promise and the move to be checked together.

The property that matters most is completeness. Starting at the first page and following next() as many times as there are pages, the operator should meet every item once, in order, and land on the first page again. A wrong start offset on a middle page would break this, and single rows only catch such an error if someone happened to choose that page. So I write a walk, pageTurns(), which collects the items of each page and compares the collection with the plain sequence from 0 to total - 1.

Take 20 items in 10 slots. The rows already present imply pages of 8, 8 and 4 items. The walk therefore sees pages 0, 1 and 2, collects items 0 to 7, 8 to 15 and 16 to 19, and then follows next() from page 2 back to page 0. If an item were skipped or repeated at a page border, the collected list would differ from the sequence and the comparison would fail.

I could compare next() and previous() with fixed numbers instead. The header says that the page index may be any number and wraps around, so an index that only wraps once it is used would be just as correct for the operator. For that reason I assign next() to pageIndex and compare the resulting page(). For the same reason previous() goes into a second ClassicPagination, whose page() must equal the page just left. This ties the test to where the button leads and not to how the number is represented.

The step back is checked at each turn, including the last one. After the walk moves from page 2 of 3 to page 0, counted from zero, previous() has to lead back to page 2. That covers the backward wrap without a separate table. With a single page both directions stay on page 0, which agrees with the captions "< Pág. 1" and "Pág. 1 >" expected for a grid that needs no paging.

capacity() fits naturally into the same loop. On a page before the last one, the number of items found in the slots must equal what capacity() reports. The last page is exempt because it may be short: with 20 items it holds 4, while the capacity is 8. I leave the capacity of a lone page unasserted, since a partly filled grid does not demonstrate it through its contents.

The walk needs rows of different shapes. I include a grid that does not page, an empty one, one item too many, two exactly full pages, a short last page, the 25-slot article grid, and 4 items in 3 slots. The last is the tightest case: two slots go to the page buttons, one item remains per page, and the walk takes four turns. An arithmetic slip with the two reserved slots would be obvious there.

For the fixed rows, the boundary at 10 items in 10 slots is covered on its fitting side, but its other side deserves a row of its own. With 11 items the grid must give up two slots, so the first page shows items 0 to 7 in slots 2 to 9 and there are 2 pages. Both captions name page 2, because with two pages the previous page and the next page are the same. A comparison that let one item too many through would give a single page here.

The second new row is the exact multiple. Sixteen items at 8 a page make 2 full pages, and the second shows items 8 to 15 with no empty slot. A page count computed as the quotient plus one would give 3 and lead the operator to an empty page. The row for 20 items cannot catch this, because 20 divided by 8 gives 2 with a remainder, so the quotient plus one is 3, which is the right answer there.

The third new row concerns negative indexes. An index of -1 with 3 pages is the last page, but adding the page count once is enough to pass that case. With -4 the same shortcut gives -1, which is still not a page, whereas true wrapping gives 2. The expected slots and captions are then those of the last page: items 16 to 19, "< Pág. 2" and "Pág. 1 >". The header's promise about any number justifies this expectation.

In pagination() itself I add one comparison for paging(). Buttons are needed exactly when the items take more than one page, so the expected value is pages > 1 and no further column is needed. For 10 items in 10 slots this is false, and for 11 it is true. The expectation comes from the pages column of the table, not from the object under test, so the check does not merely compare the object with itself.

positionLabel() gets its own small table, because its meaning is easy to confuse with that of label(). On the first of 3 pages label(0) gives "< Pág. 3", the page the button opens, while positionLabel(0) should give "< Pág. 1/3", the page in view. The header documents the form with "< Pág. 1/2" and "Pág. 1/2 >", so I follow that form exactly. Indexes -1 and 4 are in the table as well, since the caption should name the wrapped page and not the raw index. I stay with grids that really page, where the documented form applies directly.

The expected captions are Portuguese, so this test fixes the language through PosText::fromCode, as the caption checks in pagination() do. The comment at the top of the file describes pagination as checked purely from inputs to results, which would no longer be the whole story, so I extend that sentence to mention the walk. The new tests rest on what the header documents and on the values already expected. The one inference is that next() and previous() count from zero like page(), which is probably so, since their natural use is as the next pageIndex.

@@ -3,7 +3,8 @@
  * without opening a window. The keypad keeps one text per field and one active field: select()
  * chooses the field, press() edits it, and changed() reports what was accepted. The keypad tests
  * compare both the resulting text and the number of signals, so a refused key that still notifies
- * is caught. Pagination and brand are checked purely by value, from their inputs to their results.
+ * is caught. Pagination and brand are checked purely by value, from their inputs to their results;
+ * pagination is also walked page by page, the way the paging keys lead the operator.
  */
 #include "pos/controls/classic/classic_brand.h"
 #include "pos/controls/classic/classic_keypad.h"
@@ -183,12 +184,19 @@
             << 20 << 10 << -1 << 3 << 2 << QList<int>{-1, -1, 16, 17, 18, 19, -1, -1, -1, -1} << "< Pág. 2" << "Pág. 1 >";
         QTest::newRow("index 4 of 3 pages wraps to the second")
             << 20 << 10 << 4 << 3 << 1 << QList<int>{-1, -1, 8, 9, 10, 11, 12, 13, 14, 15} << "< Pág. 1" << "Pág. 3 >";
+        // Adding the page count once would leave -4 at -1, so this row needs a true wrap.
+        QTest::newRow("index -4 of 3 pages is the last again")
+            << 20 << 10 << -4 << 3 << 2 << QList<int>{-1, -1, 16, 17, 18, 19, -1, -1, -1, -1} << "< Pág. 2" << "Pág. 1 >";
         QTest::newRow("no items: one empty page")
             << 0 << 10 << 0 << 1 << 0 << QList<int>(10, -1) << "< Pág. 1" << "Pág. 1 >";
         // This is the boundary: as many items as slots still fit, so no slot is given up and items
         // start at slot 0.
         QTest::newRow("exactly 10 items need no paging")
             << 10 << 10 << 0 << 1 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << "< Pág. 1" << "Pág. 1 >";
+        // One item more and two slots go to the paging keys, so the first page ends at item 7. With
+        // two pages both keys lead to the same one.
+        QTest::newRow("11 items in 10 slots start paging")
+            << 11 << 10 << 0 << 2 << 0 << QList<int>{-1, -1, 0, 1, 2, 3, 4, 5, 6, 7} << "< Pág. 2" << "Pág. 2 >";
         // Of 25 slots two go to paging, so a page holds 23 items. The second page starts at item
         // 23 and shows 23, 24 and 25 in slots 2 to 4.
         QList<int> secondOf26(25, -1);
@@ -196,6 +204,9 @@
         secondOf26[3] = 24;
         secondOf26[4] = 25;
         QTest::newRow("26 articles, second page of 23") << 26 << 25 << 1 << 2 << 1 << secondOf26 << "< Pág. 1" << "Pág. 1 >";
+        // Twice 8 items fill two pages exactly; no empty third page follows.
+        QTest::newRow("16 items in 10 slots fill two pages")
+            << 16 << 10 << 1 << 2 << 1 << QList<int>{-1, -1, 8, 9, 10, 11, 12, 13, 14, 15} << "< Pág. 1" << "Pág. 1 >";
     }
 
     void pagination()
@@ -212,6 +223,8 @@
         const ClassicPagination pagination{total, slotCount, index};
         QCOMPARE(pagination.pages(), pages);
         QCOMPARE(pagination.page(), page);
+        // The paging keys are there exactly when one page is not enough.
+        QCOMPARE(pagination.paging(), pages > 1);
         QList<int> shown;
         for (int slot = 0; slot < slotCount; ++slot) {
             shown.append(pagination.item(slot).value_or(-1));
@@ -222,6 +235,87 @@
         const PosText portuguese = PosText::fromCode(QStringLiteral("pt-PT"));
         QCOMPARE(pagination.label(0, portuguese), previousLabel);
         QCOMPARE(pagination.label(1, portuguese), nextLabel);
+    }
+
+    void pageTurns_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no items") << 0 << 10 << 1;
+        QTest::newRow("one page") << 8 << 10 << 1;
+        QTest::newRow("one item too many") << 11 << 10 << 2;
+        QTest::newRow("two full pages") << 16 << 10 << 2;
+        QTest::newRow("short last page") << 20 << 10 << 3;
+        QTest::newRow("26 articles") << 26 << 25 << 2;
+        // Two of the three slots go to the paging keys, which leaves one item a page.
+        QTest::newRow("one item a page") << 4 << 3 << 4;
+    }
+
+    void pageTurns()
+    {
+        QFETCH(int, total);
+        QFETCH(int, slotCount);
+        QFETCH(int, pages);
+
+        ClassicPagination view{total, slotCount, 0};
+        QCOMPARE(view.pages(), pages);
+        QList<int> visited;
+        for (int turn = 0; turn < pages; ++turn) {
+            QCOMPARE(view.page(), turn);
+            int onPage = 0;
+            for (int slot = 0; slot < slotCount; ++slot) {
+                if (const auto item = view.item(slot)) {
+                    visited.append(*item);
+                    ++onPage;
+                }
+            }
+            // Only the last page may be short.
+            if (turn < pages - 1) {
+                QCOMPARE(onPage, view.capacity());
+            }
+            view.pageIndex = view.next();
+            // The previous key undoes the turn, also across the wrap.
+            const ClassicPagination back{total, slotCount, view.previous()};
+            QCOMPARE(back.page(), turn);
+        }
+        // After the last page the first one follows, and no item was skipped or shown twice.
+        QCOMPARE(view.page(), 0);
+        QList<int> all;
+        for (int item = 0; item < total; ++item) {
+            all.append(item);
+        }
+        QCOMPARE(visited, all);
+    }
+
+    void pagePosition_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("previousPosition");
+        QTest::addColumn<QString>("nextPosition");
+        // Both keys name the page in view here, not the page they lead to.
+        QTest::newRow("first of 3") << 20 << 10 << 0 << "< Pág. 1/3" << "Pág. 1/3 >";
+        QTest::newRow("second of 3") << 20 << 10 << 1 << "< Pág. 2/3" << "Pág. 2/3 >";
+        QTest::newRow("last of 3") << 20 << 10 << 2 << "< Pág. 3/3" << "Pág. 3/3 >";
+        QTest::newRow("index -1 is the last") << 20 << 10 << -1 << "< Pág. 3/3" << "Pág. 3/3 >";
+        QTest::newRow("index 4 is the second") << 20 << 10 << 4 << "< Pág. 2/3" << "Pág. 2/3 >";
+        QTest::newRow("26 articles") << 26 << 25 << 0 << "< Pág. 1/2" << "Pág. 1/2 >";
+    }
+
+    void pagePosition()
+    {
+        QFETCH(int, total);
+        QFETCH(int, slotCount);
+        QFETCH(int, index);
+        QFETCH(QString, previousPosition);
+        QFETCH(QString, nextPosition);
+
+        const ClassicPagination pagination{total, slotCount, index};
+        const PosText portuguese = PosText::fromCode(QStringLiteral("pt-PT"));
+        QCOMPARE(pagination.positionLabel(0, portuguese), previousPosition);
+        QCOMPARE(pagination.positionLabel(1, portuguese), nextPosition);
     }
 
     void brand_data()
